The columns given to a Staging are bare names today, so the gathered rows are kept without type or collation. Keys are therefore compared byte by byte: "ab1" and "AB1" count as two keys even when the shared table treats them as one, and numbers that arrive as text sort as text. A caller should be able to write a type or collating sequence after a column's name, such as "CODE COLLATE NOCASE" or "LINE INTEGER", and have gathering and sorting by key respect it. Plain names, and quoted names containing blanks, must keep working as they do now.

The strings in `m_columns` serve two purposes at present. `begin()` and `sortByKey()` put them into CREATE TEMP TABLE, where SQLite would accept a full column declaration, and the same strings are joined into the INSERT column lists and the SELECT list, where only names are allowed. The one form that suits both is a bare name, so the temporary tables always have columns without a type and with the default BINARY collation.

That matters because `sortByKey()` relies on the key's comparison twice: in its ORDER BY, and in the UNIQUE ON CONFLICT REPLACE constraint that lets a later row replace an earlier one. The program's shared text columns are documented as compared without case, so the gathered rows can disagree with the table they are meant for about which keys are the same.

Take the columns CODE and NAME with CODE as the key, and two rows: "ab1", "First" with N 1, then "AB1", "Second" with N 2. Under the present lines the sorted table is declared with CODE NOT NULL UNIQUE ON CONFLICT REPLACE, "AB1" and "ab1" are different under BINARY, and both rows survive. If the caller passes "CODE COLLATE NOCASE" instead, the two keys compare equal, N decides their order, and "Second" replaces "First", so one row is left.

Passing that string today does not work. The test `c == m_key` compares "CODE COLLATE NOCASE" with "CODE" and fails, so the key loses its NOT NULL. The table is still created, but the insert then reads INSERT INTO ... (CODE COLLATE NOCASE, NAME, N), which is a syntax error. The `RowWriter` is not ready and `begin()` reports its error. No working caller can depend on this form, so it is free to be given a meaning.

I keep `m_columns` exactly as the caller wrote it and derive the names where names are needed. `nameOf` extracts the name from one entry, `namesOf` joins the names for INSERT and SELECT, and `declarationsOf` builds the CREATE TABLE list, adding the key's constraint to the entry whose name matches the key. The last of these replaces two near-identical loops that differ only in the constraint text. Declaring every column NOCASE by default would be shorter, but it would silently change which rows existing callers keep. An extra constructor parameter or a separate list of types would alter the class's interface, and a second list could also get out of step with the first.

Splitting at the first blank is not enough by itself. An entry such as "[Parcel No]" or a name in double quotes works today as a column name, because it goes into the SQL unchanged, and a naive split would cut it in half. So `nameOf` checks for an opening double quote, backtick or bracket and reads up to the matching closing character, treating a doubled closing character as part of the name. If the quote is never closed, the whole text is returned and SQLite refuses the statement, as it should.

The key needs the same treatment. It goes straight into ORDER BY, and it is compared with the column names, so the constructor reduces it with `nameOf` as well. A caller may then pass the same string for the key as for the column, declaration included. It also keeps an entry and a key that share stray surrounding blanks matching each other, as they do under the plain comparison.

Types come along with collations. Text values bound to an untyped column stay text, so a key of "10" sorts before "9". Declared as "LINE INTEGER", the column has integer affinity, SQLite converts both values on insertion, and 9 comes before 10. The sorted table is built from the same declarations, so the values and their comparison carry over. For plain names the generated SQL is the same as before, because `nameOf("CODE")` is "CODE".

There are limits to state. A declaration here means a type or a collating sequence. PRIMARY KEY would clash with the counter N, and a UNIQUE constraint on the key would refuse repeated keys during gathering, so the comment beside the helpers names only the two supported kinds. SQLite's NOCASE folds ASCII letters only, which callers with accented keys should know. Statements passed to `bringIn()` that order by the key will also follow the declared collation, since it belongs to the column.

Tests should pin down the "ab1"/"AB1" pair both ways: two rows with a plain key, and one row, the later, with COLLATE NOCASE. A numeric key should sort 9 before 10 when it is bound as text. Both `add()` and `addBound()` need a run with declared columns, because each uses its own INSERT. A quoted column name with a blank in it should go through gathering and sorting, and a null key should still be refused when the key column carries a declaration.

@@ -13,10 +13,47 @@
 // the commit whatever the cache, and other workstations' writes wait for the whole
 // transaction anyway.
 constexpr int kGatherCacheKb = 8192, kDefaultCacheKb = 2000;
+
+// A column may be given with a type or a collating sequence after its name, as CREATE
+// TABLE takes them ("CODE COLLATE NOCASE", "LINE INTEGER"): the key's say which keys
+// are the same and how they sort. A bare name compares byte by byte.
+
+// The name at the start of a column so given; a quoted name keeps its quotes and may
+// hold blanks.
+QString nameOf(const QString& column) {
+  const QString text = column.trimmed();
+  if (text.isEmpty()) return text;
+  const QString openers = QStringLiteral("\"`["), closers = QStringLiteral("\"`]");
+  const qsizetype quote = openers.indexOf(text.front());
+  if (quote < 0) {
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    return text.left(end);
+  }
+  const QChar closer = closers.at(quote);
+  qsizetype end = text.indexOf(closer, 1);
+  // A doubled quote stands for one inside the name.
+  while (end > 0 && end + 1 < text.size() && text.at(end + 1) == closer) end = text.indexOf(closer, end + 2);
+  return end < 0 ? text : text.left(end + 1);  // never closed: the database refuses it
+}
+
+// The names alone, for the column list of an INSERT or a SELECT.
+QString namesOf(const QStringList& columns) {
+  QStringList names;
+  for (const QString& c : columns) names << nameOf(c);
+  return names.join(QStringLiteral(", "));
+}
+
+// The columns for CREATE TABLE, with `keyConstraint` added to the one named `key`.
+QString declarationsOf(const QStringList& columns, const QString& key, const QString& keyConstraint) {
+  QStringList declared;
+  for (const QString& c : columns) declared << (nameOf(c) == key ? c + keyConstraint : c);
+  return declared.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Staging::Staging(Connection& connection, const QString& name, const QStringList& columns, const QString& key)
-    : m_connection(connection), m_name(name), m_key(key), m_columns(columns) {}
+    : m_connection(connection), m_name(name), m_key(nameOf(key)), m_columns(columns) {}
 
 Staging::~Staging() {
   drop();
@@ -37,8 +74,7 @@
     m_error = Error::make(ErrorKind::Sql, QStringLiteral("Rows can be gathered only in an SQLite database."));
     return false;
   }
-  QStringList declared;
-  for (const QString& c : m_columns) declared << (c == m_key ? c + QStringLiteral(" NOT NULL") : c);
+  const QString declared = declarationsOf(m_columns, m_key, QStringLiteral(" NOT NULL"));
   // Large pages suit rows that are only appended; the size takes effect when this
   // connection first makes a temporary table. The key is not indexed while the rows
   // come in: that would be a search per row.
@@ -47,14 +83,14 @@
   if (!m_connection.execute(QStringLiteral("PRAGMA temp.page_size = 65536")) ||
       !m_connection.execute(QStringLiteral("PRAGMA temp.cache_size = -%1").arg(kGatherCacheKb)) ||
       !m_connection.execute(QStringLiteral("CREATE TEMP TABLE %1 (N INTEGER PRIMARY KEY, %2)")
-                                .arg(m_name, declared.join(QStringLiteral(", ")))) ||
+                                .arg(m_name, declared)) ||
       !m_connection.execute(QStringLiteral("BEGIN")))
     return failed();
   m_gathering = true;
   QStringList marks;
   for (qsizetype i = 0; i < m_columns.size(); ++i) marks << QStringLiteral("?");
   m_fastInsert = std::make_unique<RowWriter>(m_connection, QStringLiteral("INSERT INTO %1 (%2, N) VALUES (%3, ?)")
-                                                               .arg(table(), m_columns.join(QStringLiteral(", ")),
+                                                               .arg(table(), namesOf(m_columns),
                                                                     marks.join(QStringLiteral(", "))));
   if (m_fastInsert->isReady()) return true;
   m_error = m_fastInsert->error();
@@ -68,7 +104,7 @@
     QStringList marks;
     for (qsizetype i = 0; i < m_columns.size(); ++i) marks << QStringLiteral("?");
     if (!m_insert->prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table(), m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
+                               .arg(table(), namesOf(m_columns), marks.join(QStringLiteral(", "))))) {
       m_error = detail::errorFrom(m_insert->lastError());
       m_insert.reset();
       return false;
@@ -125,12 +161,12 @@
   // unique index filled at its end, where a later row of the same key replaces the
   // earlier one. Looking each row up by an index of the gathered rows instead reads
   // their pages in random order, which grows dearer with every row.
-  QStringList declared;
-  for (const QString& c : m_columns)
-    declared << (c == m_key ? c + QStringLiteral(" NOT NULL UNIQUE ON CONFLICT REPLACE") : c);
-  const QString columns = m_columns.join(QStringLiteral(", "));
+  // Which keys are the same, and their order, is for the key column's declaration to
+  // say: both tables carry it.
+  const QString declared = declarationsOf(m_columns, m_key, QStringLiteral(" NOT NULL UNIQUE ON CONFLICT REPLACE"));
+  const QString columns = namesOf(m_columns);
   bool ok = false;
-  if (!m_connection.execute(QStringLiteral("CREATE TEMP TABLE %1_sorted (%2)").arg(m_name, declared.join(", "))) ||
+  if (!m_connection.execute(QStringLiteral("CREATE TEMP TABLE %1_sorted (%2)").arg(m_name, declared)) ||
       !m_connection.execute(QStringLiteral("BEGIN")) ||
       !m_connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4, N")
                                 .arg(sortedTable(), columns, table(), m_key)) ||
